A WAVE file whose format chunk uses the extensible layout is refused by readWave, even when its samples are ordinary uncompressed PCM. Many audio tools write that layout, so a valid PCM sound is treated like a compressed one, and an 8-bit file of this sort gets no 16-bit copy for playback. Please have the reader accept extensible files whose sub-format is PCM and return their format and samples as it does for plain files. Extensible files with another coding or an incomplete extension must still be refused. Plain files and the files we write must stay as they are.

The refusal comes from how readWave handles the format tag. In the "fmt " branch it stores the first two bytes of the chunk body in coding, and in the "data" branch it returns std::nullopt unless coding equals kPcm, which is 1. An extensible format chunk carries the tag 0xfffe there. That tag does not name a coding at all. It only says that the coding follows later in the chunk, in a 16-byte sub-format identifier. The present code never looks that far, so it treats "the coding is elsewhere" as "the coding is not PCM".

The layout itself is simple. The first 16 bytes mean the same as in a plain format chunk: tag, channels, sample rate, byte rate, block align and bits per sample. After them come a 2-byte extension size and an extension of 22 bytes, made up of the valid bits per sample (2 bytes), a channel mask (4 bytes) and the sub-format identifier (16 bytes). The whole body is therefore 40 bytes, and the sub-format starts at offset 24. Its first two bytes are an ordinary format tag, and its remaining 14 bytes are a fixed tail that marks the identifier as one derived from a format tag.

The cleanest approach is to resolve the coding once, while the format chunk is being read, and to leave the decision in the "data" branch as it is: the coding must be kPcm, and neither the channel count nor the bit depth may be 0. I want a small FormatChunk struct that pairs a WaveFormat with the resolved coding, and a readFormatChunk function that fills it. If the tag is 0xfffe, a helper named subFormatCoding reads the sub-format and supplies the real tag. Everything after that point works with one coding value, whichever layout the file has.

The tempting shortcut is to let 0xfffe through next to kPcm in the "data" condition. That would be wrong, because extensible files can also carry floating-point or compressed samples, and readWave would hand those out as PCM. Reading only the first two bytes of the sub-format and ignoring the tail is nearly as careless. A vendor-specific identifier may begin with the bytes 01 00 by chance, and only the 14-byte tail shows that those bytes are really a format tag. So I compare the tail with std::memcmp, which needs the cstring header.

When the extension cannot be trusted, subFormatCoding returns kExtensible itself. That value is never equal to kPcm, so the existing check refuses the file without a second error path. This covers three cases: a body shorter than 40 bytes, a stated extension size below 22, and an unfamiliar tail. In particular, a 16-byte format chunk that merely has the tag 0xfffe is still refused, as it is today.

Bounds need some care, because le16 expects its caller to keep the offset inside the array. The chunk walk has already returned std::nullopt if the declared size reaches past the end of the file, so size bytes from body are certain to exist by the time the format is read. The "fmt " branch still requires at least 16 bytes, which covers the plain fields. The helper checks for 40 bytes before it touches the extension size at offset 16 or the identifier at offset 24, so the last byte it reads is at offset 39.

Take a mono 8-bit file at 8000 Hz with an extensible format chunk directly after the preamble. The chunk header is at 12, its body starts at 20, and a data chunk header follows at 60. Today coding becomes 0xfffe, the data chunk is reached, and readWave returns std::nullopt. With the new reading, the extension size at 36 is 22, the sub-format at 44 begins with 01 00, and the tail at 46 matches. The coding resolves to 1, and the caller gets one channel, 8000 Hz, 8 bits and the bytes from 68 onwards.

sixteenBitCopyOfEightBitWave benefits without any change to its logic, since it starts from readWave. For the same file it returns std::nullopt today. Afterwards, a sample byte of 0xc0, which is 192, becomes (192 - 128) * 256 = 16384 and is stored as 00 40. If the sub-format tag is 3 instead of 1, the coding resolves to 3 and both functions still return std::nullopt.

The copy goes out through waveFileBytes, which writes only the plain layout, so a copy of an extensible file has a plain format chunk and no channel mask. I think that is right: the copy exists for a player that wants simple 16-bit PCM, and the sound setup code already uses the copy whenever there is one. It deserves a comment, because the source and the copy then differ in more than sample width. The writer itself produces the same bytes as before; its literal 16 for the format chunk size merely becomes the constant that the reader also uses.

The valid-bits field needs a decision. In the extensible layout, bitsPerSample is the width of the stored container, and the valid bits say how many of its high bits carry signal. WavePcm promises the samples as they are stored, so the container width is what a caller needs to step through them. I report that and leave the valid-bits field unread. Scaling an 8-bit container by 256 also remains correct when its lowest bits are unused.

I also considered carrying the channel mask or the original tag in WaveFormat. Callers build that struct from three values in braces, and none of them has a use for a speaker layout, so widening a shared type would bring them nothing. The resolved coding is a parsing detail and can stay in the anonymous namespace. That also lets a std::optional of FormatChunk replace the separate haveFormat flag and coding variable, so a missing format and a format that was read can no longer get out of step.

The behaviour around several chunks has to survive this. Today a "fmt " chunk shorter than 16 bytes is skipped, and a later format chunk overwrites an earlier one before the data is reached. Assigning to the optional in the same branch under the same size condition keeps both. A data chunk with no format before it still gives std::nullopt. For a plain file the tag is not 0xfffe, so its coding is used directly and the result is what it was.

Tests should pin down an extensible 8-bit mono file read through readWave, with its exact channels, rate, bit depth and samples, and then its 16-bit copy compared with waveFileBytes of the expected samples. The refusals matter as much: sub-format tag 3, one altered byte in the tail, an extension size of 0 in a 40-byte body, and the tag 0xfffe in a 16-byte body. A 16-bit stereo extensible file is worth adding too, because it shows that reading does not depend on the 8-bit path. The existing plain-file cases should pass untouched.

@@ -1,18 +1,37 @@
 /*
  * Builds and parses PCM WAVE files byte by byte in little-endian order. waveFileBytes writes a
  * fixed 44-byte header before the samples. readWave walks the chunks after the 12-byte RIFF/WAVE
- * preamble and returns the format together with the first data chunk. sixteenBitCopyOfEightBitWave
- * chains the two: it reads an 8-bit file and writes a new one with widened samples.
+ * preamble and returns the format together with the first data chunk; the format chunk may be the
+ * plain one or the extensible one with a PCM sub-format. sixteenBitCopyOfEightBitWave chains the
+ * two: it reads an 8-bit file and writes a new one with widened samples.
  */
 #include "audio/WavePcm.h"
+
+#include <cstring>
 
 namespace ralu {
 
 namespace {
 
 // Format tag for uncompressed PCM; it is written into the format chunk and required of any file
-// read.
+// read, either as the tag itself or as the sub-format of an extensible format chunk.
 constexpr quint16 kPcm = 1;
+
+// Format tag of an extensible format chunk. It does not name the coding; the sub-format does.
+constexpr quint16 kExtensible = 0xfffe;
+
+// Body sizes of the two format chunks. The extensible one adds a 2-byte extension size and the
+// extension itself: valid bits (2 bytes), channel mask (4) and sub-format (16).
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr quint32 kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Where the sub-format starts in the body of an extensible format chunk.
+constexpr qsizetype kSubFormatAt = 24;
+
+// A sub-format made from a format tag is that tag in two bytes, followed by these fixed 14.
+constexpr quint8 kSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
+    0x00, 0x38, 0x9b, 0x71 };
 
 // Reads four bytes starting at at as an unsigned little-endian value; the caller must keep at + 3
 // inside b.
@@ -25,6 +44,40 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// A format chunk as read; coding is the format tag, taken from the sub-format if there is one.
+struct FormatChunk {
+    WaveFormat format;
+    quint16 coding = 0;
+};
+
+// The format tag inside the sub-format of an extensible format chunk. Stays kExtensible, which no
+// reader accepts, when the extension is incomplete or the sub-format is not made from a tag.
+quint16 subFormatCoding(const QByteArray &b, qsizetype body, quint32 size)
+{
+    if (size < kExtensibleFormatSize || le16(b, body + kPlainFormatSize) < kExtensionSize)
+        return kExtensible;
+    const qsizetype at = body + kSubFormatAt;
+    if (std::memcmp(b.constData() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kExtensible;
+    return le16(b, at);
+}
+
+// Reads the format chunk whose body starts at body; the caller must make sure that size is at least
+// kPlainFormatSize and that the whole body lies inside b.
+FormatChunk readFormatChunk(const QByteArray &b, qsizetype body, quint32 size)
+{
+    FormatChunk chunk;
+    chunk.coding = le16(b, body);
+    chunk.format.channels = le16(b, body + 2);
+    chunk.format.sampleRate = le32(b, body + 4);
+    // Offsets 8 and 12 (byte rate and block align) are skipped; the reader derives nothing from
+    // them. The bits are the stored width, also where an extension states fewer valid bits.
+    chunk.format.bitsPerSample = le16(b, body + 14);
+    if (chunk.coding == kExtensible)
+        chunk.coding = subFormatCoding(b, body, size);
+    return chunk;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -55,7 +108,7 @@
     out.append("RIFF", 4);
     put32(out, 36 + size + pad);
     out.append("WAVEfmt ", 8);
-    put32(out, 16);
+    put32(out, kPlainFormatSize);
     put16(out, kPcm);
     put16(out, format.channels);
     put32(out, format.sampleRate);
@@ -74,9 +127,7 @@
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
-    WavePcm pcm;
-    bool haveFormat = false;
-    quint16 coding = 0;
+    std::optional<FormatChunk> chunk;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
@@ -86,19 +137,13 @@
         // past the end rejects the whole file.
         if (qint64(size) > wav.size() - body)
             return std::nullopt; // cut short
-        if (id == "fmt " && size >= 16) {
-            coding = le16(wav, body);
-            pcm.format.channels = le16(wav, body + 2);
-            pcm.format.sampleRate = le32(wav, body + 4);
-            // Offsets 8 and 12 (byte rate and block align) are skipped; the reader derives nothing
-            // from them.
-            pcm.format.bitsPerSample = le16(wav, body + 14);
-            haveFormat = true;
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            chunk = readFormatChunk(wav, body, size);
         } else if (id == "data") {
-            if (!haveFormat || coding != kPcm || pcm.format.channels == 0 || pcm.format.bitsPerSample == 0)
+            if (!chunk || chunk->coding != kPcm || chunk->format.channels == 0
+                || chunk->format.bitsPerSample == 0)
                 return std::nullopt;
-            pcm.samples = wav.mid(body, qsizetype(size));
-            return pcm;
+            return WavePcm { chunk->format, wav.mid(body, qsizetype(size)) };
         }
         // Skips the body plus its pad byte, so a 5-byte chunk starting at 12 is followed by the
         // next header at 26.
@@ -116,6 +161,7 @@
     samples.reserve(2 * pcm->samples.size());
     for (const char v : pcm->samples)
         put16(samples, quint16(qint16((int(quint8(v)) - 128) * 256)));
+    // The copy always gets the plain format chunk; an extensible source loses its channel mask.
     WaveFormat format = pcm->format;
     format.bitsPerSample = 16;
     return waveFileBytes(format, samples);
